After the output folder is changed, a row with no file in the new folder still shows the time of its output in the old one, and a stale-output mark from the old folder can survive. The output times and that mark should describe only the output folder now in use, and be blank and unset while none is chosen.

Also, cancelling the output folder browser, or picking a refused folder, stops playback once both folders are set. A cancelled or refused choice of either folder should leave the player, Start and Abort alone and just unlock the two folder buttons.

Both problems come from the same place: the folder handlers do work that belongs to a particular output folder without checking which folder is really in force. In one case, data from the previous folder stays in the list. In the other, the closing step behaves as though a new folder had been applied when none was.

The list problem first. When an output folder is accepted, `OnOutputFolder` sets `list.outputFolder`, calls `RefreshOutputTimes(list)` and resets the model. The contract of `RefreshOutputTimes` is that it writes the time into rows whose output file can be opened, and that other rows keep what they have. That is reasonable when files appear in an unchanged folder, but wrong when the folder itself changes, because what those rows keep was read from somewhere else.

Take a row `a.wav` whose output exists in `/out1` with the cell `2024/05/01 10:00`, and let the user switch to `/out2`, which has no `a.wav`. Under the present lines the cell still reads `2024/05/01 10:00`, so the table claims an output that `/out2` does not hold. With the new lines the cell is cleared before the refresh, nothing fills it again, and it ends up blank. If `/out2` does hold an `a.wav`, the refresh writes that file's time, as it does today.

`staleOutputFound` has the same weakness. `RefreshOutputTimes` is documented to set it when some output is no newer than its input, and nothing in that description says it is ever lowered. If `/out1` held a stale output and `/out2` is empty, the mark probably survives the switch, and a later question about stale outputs would then rest on a folder no longer in use. Setting it to false just before the refresh is correct whether or not the refresh also resets it.

There is a related case in `RebuildList`, which refreshes the times even when no output folder has been chosen. A row's output path is the output folder joined with the subfolder and name, so an empty folder gives a path relative to the working directory. If the program is started from inside the input folder, `a.wav` can then be taken for its own output, and equal times would count as stale. Whether `RefreshOutputTimes` guards against that internally still has to be checked, so I skip the call while `outputFolder` is empty instead of relying on it.

I put these three steps into one helper, `ReloadOutputTimes`, in the anonymous namespace next to `Conflict`, and use it from both `RebuildList` and `OnOutputFolder`. It needs only the `FileList`, so a free function is enough and the class does not grow. The alternative is to make `RefreshOutputTimes` itself clear the cells, but its promise that other rows keep theirs is explicit, and other callers may depend on it. The decision that old times are worthless belongs to the code that knows the folder has changed.

The helper clears only the output-time cell. The decibel, distortion and result cells probably come from a conversion run and not from looking into the folder, so wiping them would discard information that a refresh cannot restore. The handler's intent is also that a new output folder keeps the rows and concerns itself with their output times, and I stay within that.

The second problem is how the handlers end. `OnOutputFolder` calls `EnableAfter(true)` whether the browser was cancelled, the candidate was refused by `Conflict`, or the folder was applied. Once both folders are set, that call reaches `OnBnClickedPlaystop`. So a user who is listening to a track, opens the output browser and presses Cancel loses the playback, although nothing has changed. The input handler passes false and avoids the stop, but a cancel there still runs the rest of `EnableAfter`: it enables Start, disables Abort, selects the play source again and redraws the player's controls.

The smallest repair would be to pass false from the output side when nothing was applied. That keeps the music going, but it would still disable Abort and reselect the play source under a playing track. I prefer that each handler records whether it applied a folder and calls `EnableAfter` only in that case. For a cancel with both folders set and a track playing, the present lines stop the track; the new lines set `applied` to false, enable the two folder buttons and do nothing more to the player or to Start and Abort.

This means the unlocking can no longer live in `EnableAfter`, because it has to happen on every outcome. I move the two `Enable` calls into the handlers, directly before the conditional call, so the order for an applied folder stays the same: buttons first, then the check that both folders are set, then the optional stop. It also pairs the unlock with the lock at the top of each handler. The comments that say `EnableAfter` does the unlocking have to follow. In `OnOutputFolder` I also put the refusal first, as the input handler does, so that the two read alike.

Leaving Start untouched after a cancel is safe as long as it was enabled when the second folder was applied, which is what `EnableAfter` does. If one folder is still unset, `EnableAfter` returns early today, so a cancel in that state already does no more than unlock the buttons. A restored output folder that conflicts with the input folder also still ends quietly: no message appears, and nothing is applied. Choosing the current output folder again counts as applied, so it still stops the player, and it blanks the cells of outputs that have since disappeared.

A test should use two output folders, with a row whose output exists only in the first, and check that the output-time cell is empty and `staleOutputFound` is false after the switch. Another should rebuild the list with no output folder while the working directory contains a file of the same name, and expect a blank cell. For the handlers, a cancel and a refusal on each side, with both folders set and a play in progress, should leave the player playing and Start and Abort as they were, with both folder buttons enabled again. An accepted output folder should still stop the player.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick, or start-up restore, the input and the output folder. Both handlers follow
  * one sequence: lock the two buttons, get a candidate path through Choose, test it against the
- * other folder, apply it, and finish in EnableAfter. They share the dialog's FileList, where an
- * empty path means a folder is still unset. A new input folder replaces the rows, while a new
- * output folder keeps them and only refreshes their output times.
+ * other folder, apply it, unlock the buttons, and finish an applied choice in EnableAfter. A
+ * cancelled or refused choice changes neither the list nor the player. They share the dialog's
+ * FileList, where an empty path means a folder is still unset. A new input folder replaces the
+ * rows, while a new output folder keeps them and only reloads their output times.
  */
 #include "app/folder_actions.h"
 
@@ -28,6 +29,19 @@
   return !other.empty() && NestedFolders(candidate, other);
 }
 
+// Fills the output-time cells from the present output folder alone.
+// RefreshOutputTimes leaves the cell of a row without an output file as it
+// is, so times read from an earlier folder are cleared first, and with them
+// the mark that one of those outputs was stale. While no output folder is
+// chosen the cells stay blank: a row's output path would then be relative
+// to the working directory, where an input file could pass for its own
+// output.
+void ReloadOutputTimes(FileList& list) {
+  for (FileRow& row : list.rows) row.cells[kColOutputTime].clear();
+  list.staleOutputFound = false;
+  if (!list.outputFolder.empty()) RefreshOutputTimes(list);
+}
+
 }  // namespace
 
 // While restoring it returns true without touching chosenFolder_, so the caller must read the path
@@ -43,8 +57,9 @@
 
 void FolderActions::OnInputFolder() {
   dlg_.UpdateData(true);
+  bool applied = false;
   // Neither button can start a second choice while the browser is open. No path returns early, so
-  // EnableAfter always unlocks them.
+  // the end of the handler always unlocks them.
   dlg_.Enable(kIdInputFolderButton, false);
   dlg_.Enable(kIdOutputFolderButton, false);
   const bool restoring = dlg_.RestoreFolders();
@@ -61,9 +76,14 @@
       }
     } else {
       RebuildList(candidate, restoring);
+      applied = true;
     }
   }
-  EnableAfter(false);
+  // A cancelled or refused choice only unlocks the buttons; Start, Abort and the player are left
+  // alone.
+  dlg_.Enable(kIdInputFolderButton, true);
+  dlg_.Enable(kIdOutputFolderButton, true);
+  if (applied) EnableAfter(false);
   dlg_.UpdateData(false);
   dlg_.Busy().HideBusy();
 }
@@ -85,8 +105,9 @@
   }
   ScanFolder(list, list.inputFolder, "*.wav", nullptr, [this] { dlg_.Busy().KeepPainted(); });
   player.PlayMarkCleared();
-  RefreshOutputTimes(list);
-  // The second reset shows the scanned rows, with their output times already filled in.
+  ReloadOutputTimes(list);
+  // The second reset shows the scanned rows, with the output times, if there are any, already
+  // filled in.
   dlg_.Model().Reset();
   player.ResetQueue(true);
   player.ShowControls();
@@ -98,32 +119,43 @@
   dlg_.Enable(kIdOutputFolderButton, false);
   const bool restoring = dlg_.RestoreFolders();
   const bool take = Choose(dlg_.SettingsRef().wrPath);
+  bool applied = false;
   dlg_.Busy().ShowBusy(kBuilding);
   if (take) {
     FileList& list = dlg_.List();
     const std::filesystem::path candidate =
         restoring ? PathFromUtf8(dlg_.SettingsRef().wrPath) : chosenFolder_;
-    if (!Conflict(candidate, list.inputFolder)) {
+    // As on the input side, a refused folder changes nothing, and only a choice made by the user
+    // gets the warning.
+    if (Conflict(candidate, list.inputFolder)) {
+      if (!restoring) {
+        dlg_.Message(QString::fromUtf8(WindowText(Notice::SameOutputFolder)),
+                     MessageIcon::kWarning);
+      }
+    } else {
       list.outputFolder = candidate;
       if (!restoring) dlg_.SettingsRef().wrPath = Utf8FromPath(candidate);
-      RefreshOutputTimes(list);
+      // A row without a file in the new folder must not keep its time from the old one.
+      ReloadOutputTimes(list);
       dlg_.Model().Reset();
       dlg_.Player().ResetQueue(true);
       if (!restoring) dlg_.Panel().SelectPlaySource();
-    } else if (!restoring) {
-      dlg_.Message(QString::fromUtf8(WindowText(Notice::SameOutputFolder)), MessageIcon::kWarning);
+      applied = true;
     }
   }
-  EnableAfter(true);
+  // What is playing goes on after a cancelled or refused choice, so EnableAfter, which stops the
+  // player, runs only for a folder that was applied.
+  dlg_.Enable(kIdInputFolderButton, true);
+  dlg_.Enable(kIdOutputFolderButton, true);
+  if (applied) EnableAfter(true);
   dlg_.UpdateData(false);
   dlg_.Busy().HideBusy();
 }
 
+// Called only after a folder was applied; the handlers unlock the folder buttons themselves.
 // Start becomes available only once both folders are set. The input side passes false because
 // RebuildList has already stopped the player.
 void FolderActions::EnableAfter(bool stopPlayer) {
-  dlg_.Enable(kIdInputFolderButton, true);
-  dlg_.Enable(kIdOutputFolderButton, true);
   const FileList& list = dlg_.List();
   if (list.inputFolder.empty() || list.outputFolder.empty()) return;
   if (stopPlayer) dlg_.Player().OnBnClickedPlaystop();
